When a program that the session benchmarks start goes wrong, the table can mislead. A session or `--version` run that fails during the timed rounds is still counted as a good time, and a crash may even look like a fast start. Where a failure is noticed, the error says only that the session or window test did not run, even if it was the demo art that could not be made. Each benchmark here should end with an error when a run it depends on fails, saying which step failed and how the program ended. Figures must come from the run just made.

The weakness starts in `run`, which reduces everything that can happen to a child process to one `bool`. A failed `posix_spawn`, a failed wait, a non-zero exit status and death by a signal all come back as `false`. The callers therefore have nothing to report beyond a fixed sentence.

In `bm_start_and_quit` the result is lost altogether where it matters most. The two lambdas handed to `bench::measure_beside` call `run` and discard what it returns. `measure_beside` times each call without looking at any result, so a session that dies halfway contributes its short time like any other. Only the one untimed run before the rounds is checked, and that run covers the session but not `--version`.

Take a session that exits with 1 in the timed rounds after the first run succeeded. Under the present lines, `run` returns `false`, the lambda drops it, and the duration joins the samples. If most of the 41 rounds go that way, the reported median describes a failing program, and the row looks like an ordinary result.

The fixed message is also wrong in one case. `Programs` runs the demo art tool in its constructor and keeps only `ready`. Both benchmarks that use it answer a false `ready` with "the scripted session did not run", although the session was never started. Somebody reading that would look at the editor when the fault lies in the art tool or its path.

There is a smaller hole in the two benchmarks that read a report file. The peak memory benchmark runs three iterations against the same `peak.txt`. If a later run exits with 0 without writing the file, the `ifstream` reads the number from the iteration before and accepts it. Whether the measuring mode can behave that way depends on code elsewhere, but the reader should not have to trust it.

I want `run` to return the words for the failure, with an empty string meaning that the program exited with 0. An enum or a struct with status fields would be more formal, but every caller wants one thing, which is text for `SkipWithError`. Throwing an exception suits this less, because it would leave through the benchmark library's loop, whereas the file already ends a benchmark with `SkipWithError` and a `return`.

The `peak_bytes` out-parameter can go at the same time. None of its callers uses the value: the timing benchmark overwrites `peak`, the memory benchmark calls its variable `ignored`, and the idle one drops it too. The existing comment explains that this number includes the benchmark program's own memory, which is why the real measurement takes another route. Without it, `waitpid` replaces `wait4` and `sys/resource.h` is no longer needed. The explanation is still worth having, so it moves to the comment above the peak memory benchmark.

The wording comes from three sources. A spawn error is the return value of `posix_spawn`, so it goes through `std::strerror` directly, while a failed wait uses `errno`. For a child that ended, `WIFSIGNALED` separates a signal, given with its number and the text of `strsignal`, from an ordinary exit status. As `waitpid` is called without `WUNTRACED`, stopped children are not returned, so these two cases are enough. The program is named by the file name of its first argument, which keeps the message short.

For the timed rounds I keep the first failure in a string that both lambdas write to, and check it once `measure_beside` has returned. Calling `SkipWithError` from inside the lambda would be awkward, because the range-based loop belongs to `measure_beside` and the lambda cannot break out of it. Putting a check into `measure_beside` would change a shared helper for the sake of one caller. After a failure the remaining rounds still run their programs. That wastes a little time, but the samples remain real durations and the helper never divides by a time close to zero.

Since both timed programs are the same executable, the program name alone would not tell them apart. The lambda therefore takes a short description as well. For the session that exits with 1, and an executable whose file name is `tessery`, the benchmark now ends with "a timed run failed: the scripted session (tessery exited with 1)". If `--version` fails instead, the message says `tessery --version` in that place. A successful call adds only the building of the program's name and the check of an empty string to the timed region, which is negligible next to starting a process.

The report files get a helper that deletes the old report, runs the program and then reads the requested figures in order. It serves the memory benchmark with one number and the idle benchmark with two. If the program exits with 0 but a figure cannot be read, the helper says that no figures were left in the report. With 9000000 in the file from the first iteration and a second run that writes nothing, the present lines accept 9000000 again, whereas the new ones end the benchmark with an error. `std::filesystem::remove` does not mind a missing file, so the first iteration needs no special case.

A small `skip_on` helper joins the name of the step to the failure, calls `SkipWithError` and tells the caller whether to return. I pass `c_str()` because that is accepted whether the installed library takes a C string or a `std::string`. The idle benchmark keeps its hint about Xvfb and xdotool, since the exit status of `bash` by itself would not suggest a missing tool. In the memory benchmark the check of the demo art moves ahead of the loop, as it cannot change between iterations.

What must not move is the result of a healthy run. The arguments, the working directory, the redirection of standard output and the iteration counts stay as they are, and so do the calls to `report_ratio`. Only the child's standard output goes to `/dev/null`, so anything it writes to standard error still reaches the terminal beside the new message. The comment on `run` should say so, because "its output thrown away" claims too much.

To check this, I would point `TESSERY_MAKE_DEMO_ART` at a path that does not exist and expect the demo art to be named in the error, together with the system's text for a missing file. A stand-in executable that succeeds once and then exits with 1 should end the timing benchmark with an error instead of a ratio. One that kills itself should produce the signal number. A measuring program that writes its report only the first time should fail in the second iteration.

@@ -5,19 +5,23 @@
 // stay under. The demo art set is made fresh by the demo art tool. And the
 // editor idle in its real window for 10 seconds, as the window test
 // measures it (tests/window_idle.sh, under Xvfb), against a whole core.
+//
+// A benchmark whose programs do not all exit with 0 gives no figures: it
+// ends with an error that says which step failed and how.
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -38,12 +42,20 @@
     }
 };
 
-// Runs the program with these arguments in `directory`, its output thrown
-// away; false unless it exits with 0. The child's peak resident memory in
-// bytes goes to peak_bytes (which includes this program's own: see the peak
-// memory benchmark).
-bool run(const std::vector<std::string>& arguments, const std::string& directory,
-         long& peak_bytes) {
+// How a program ended that did not exit with 0, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with these arguments in `directory`, its standard output
+// thrown away. Returns what went wrong, in words that start with the
+// program's name; empty when it exited with 0.
+std::string run(const std::vector<std::string>& arguments, const std::string& directory) {
+    const std::string name = std::filesystem::path(arguments[0]).filename().string();
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,15 +69,47 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        return name + " could not be started: " + std::strerror(spawned);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return name + " could not be waited for: " + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return name + " " + ending(status);
+}
+
+// Runs a program that writes its figures into the file `report`, and reads
+// them from there in order. The report of an earlier run is removed first,
+// so that its figures are never taken for this one's. Returns what went
+// wrong, as run() does.
+std::string run_for_figures(const std::vector<std::string>& arguments,
+                            const std::string& directory, const std::string& report,
+                            const std::vector<double*>& figures) {
+    std::filesystem::remove(report);
+    const std::string failure = run(arguments, directory);
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::ifstream in(report);
+    for (double* figure : figures) {
+        if (!(in >> *figure)) {
+            return "the figures are missing from " + report;
+        }
+    }
+    return "";
+}
+
+// Ends the benchmark with an error if there is a failure, `what` naming the
+// step that it befell; true if so, and the benchmark is then to return.
+bool skip_on(benchmark::State& state, const std::string& what, const std::string& failure) {
+    if (failure.empty()) {
         return false;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        return false;
-    }
-    peak_bytes = usage.ru_maxrss * 1024L;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    state.SkipWithError((what + ": " + failure).c_str());
+    return true;
 }
 
 struct Programs {
@@ -74,29 +118,38 @@
     std::vector<std::string> quit    = {TESSERY_EXECUTABLE, "--script", session.dir + "/quit.txt",
                                         "--shots", session.dir + "/shots"};
     std::string art                  = session.dir + "/art";
-    bool ready                       = false;
-
-    Programs() {
-        long peak = 0;
-        ready     = run({TESSERY_MAKE_DEMO_ART, art}, session.dir, peak);
-    }
+    // Why the demo art could not be made; empty when it was.
+    std::string art_failure;
+
+    Programs() { art_failure = run({TESSERY_MAKE_DEMO_ART, art}, session.dir); }
 };
 
 void bm_start_and_quit(benchmark::State& state) {
     bench::describe(state, "scripted start and quit (Enter Esc \"y\")", "tessery --version", 1.5);
     Programs programs;
-    long peak = 0;
-    if (!programs.ready || !run(programs.quit, programs.art, peak)) {
-        state.SkipWithError("the scripted session did not run");
+    if (skip_on(state, "the demo art was not made", programs.art_failure) ||
+        skip_on(state, "the scripted session did not run", run(programs.quit, programs.art))) {
         return;
     }
+    // The first failure of a timed run. The rounds go on after it, but their
+    // times then count for nothing.
+    std::string failure;
+    auto timed = [&](const char* what, const std::vector<std::string>& program) {
+        const std::string ended = run(program, programs.art);
+        if (failure.empty() && !ended.empty()) {
+            failure = std::string(what) + " (" + ended + ")";
+        }
+    };
     bench::measure_beside(
-        state, [&] { run(programs.version, programs.art, peak); },
-        [&] { run(programs.quit, programs.art, peak); });
+        state, [&] { timed("tessery --version", programs.version); },
+        [&] { timed("the scripted session", programs.quit); });
+    skip_on(state, "a timed run failed", failure);
 }
 
 // The peak is taken by the benchmark program itself, started again in its
-// measuring mode (see main.cpp), which prints it into a file.
+// measuring mode (see main.cpp), which prints it into a file: what the
+// system tells of a child started from here includes this program's own
+// memory.
 void bm_start_and_quit_peak_memory(benchmark::State& state) {
     bench::describe(state, "peak memory of the scripted start and quit", "12 MiB", 1);
     Programs programs;
@@ -104,12 +157,13 @@
     std::vector<std::string> measured = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                          "--peak-memory", report};
     measured.insert(measured.end(), programs.quit.begin(), programs.quit.end());
+    if (skip_on(state, "the demo art was not made", programs.art_failure)) {
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        long ignored = 0;
-        if (!programs.ready || !run(measured, programs.art, ignored) ||
-            !(std::ifstream(report) >> peak)) {
-            state.SkipWithError("the scripted session did not run");
+        if (skip_on(state, "the peak memory of the scripted session was not measured",
+                    run_for_figures(measured, programs.art, report, {&peak}))) {
             return;
         }
     }
@@ -126,12 +180,11 @@
     double percent           = -1;
     double wakeups           = 0;
     for (auto _ : state) {
-        long peak = 0;
-        if (!run({"/bin/bash", TESSERY_SOURCE_DIR "/tests/window_idle.sh", TESSERY_EXECUTABLE,
-                  TESSERY_MAKE_DEMO_ART, TESSERY_WINDOW_PROBE, report},
-                 session.dir, peak) ||
-            !(std::ifstream(report) >> percent >> wakeups)) {
-            state.SkipWithError("the window test did not run (it needs Xvfb and xdotool)");
+        const std::string failure = run_for_figures(
+            {"/bin/bash", TESSERY_SOURCE_DIR "/tests/window_idle.sh", TESSERY_EXECUTABLE,
+             TESSERY_MAKE_DEMO_ART, TESSERY_WINDOW_PROBE, report},
+            session.dir, report, {&percent, &wakeups});
+        if (skip_on(state, "the window test did not run (it needs Xvfb and xdotool)", failure)) {
             return;
         }
     }
